The tests that interfere with a running job only ever do so during a "Sinuston" run. "Text in Wave" also handles events while it works, so a user can move a slider, empty the sample rate, press the command buttons or close the window in the middle of a long text, and no test covers any of that. Check these four disturbances during a text too: a moved pitch must affect later letters only, and the other three must leave the file complete and unchanged. Report the checks common to both commands separately for each, and keep the existing tone checks.

The opening comment says that tests interfering with a running job go through RunLongToneWith, and the tests follow it: the moved pitch, the refused rate, the clicked buttons and the close request all start a long tone. That leaves half of the subject out. RenderTextFile calls its pump before every character of both its passes, so the window handles events during "Text in Wave" just as it does during "Sinuston".

The gap matters because the two commands are separate handlers around separate jobs. If the text command let the buttons stay live, or if the text job read the pitch once at its start, the interference tests would still pass, since they only start the job of Button3. The string job calls no pump, so there is nothing to interfere with in that command, and the opening comment should say so.

The first question is how to get an action into the middle of a text. The tone helper plans an action with the answerer, and that action waits for a timer and for the file to hold more than 4000 samples. A tone pumps before every sample, so a timer gets many chances to fire. A text pumps only once per character, and a few hundred characters are probably keyed within milliseconds. The same technique would then sometimes fail with "the job ended before the action could run".

Making the text very long would hide that problem rather than remove it, and it would write a great deal of audio to disk for each test. The text job already offers a better signal: it reports its progress before every character it keys, and the window puts that on ProgressBar1. QProgressBar emits valueChanged synchronously from setValue, so a slot connected to it runs inside the job at a defined point, with no timer involved.

So RunLongTextWith writes the text, connects to valueChanged, clicks Button1 and runs the action the first time the bar shows 50 or more. A flag makes sure the action runs only once, and it is set before the call because an action may open an error box and with it a nested event loop. After the click the connection is dropped, so a second run in the same test cannot trigger the first run's action. The helper then expects the flag to be set, as the tone helper expects no action to be left.

For the text itself I want something whose structure makes the result easy to check. LongText returns 200 times the letter K. Every letter then takes equally many samples, and the length of one letter is simply the file's sample count divided by 200. With mixed letters I would have to rebuild letter boundaries in the test, which would amount to a second keyer.

The pitch test for the text follows the tone's. It renders the same text at a fixed 2500 Hz and at a fixed 800 Hz and looks for the first sample that leaves the 800 Hz version. The pitch does not enter the length of a letter, so all three files must have the same number of samples. From the change on, the text must equal the 2500 Hz version, because every tone burst counts its samples from 1 again.

The text allows one sharper check than the tone. The action runs before a character is keyed, so the change must fall exactly on the start of a letter. At 8000 samples per second and the default amplitude of 26214, the first sample of a burst is 15408 at 800 Hz and 24219 at 2500 Hz. The very first sample of the new letter therefore already differs, and the position of the change divided by the letter length must leave no remainder.

Take a fault as an example: the text job copies the pitch when it starts. Today every test passes, because no test moves a slider during a text. With the new test the text equals the 800 Hz file throughout, the position of the first difference is the full sample count, and the check that it lies below three quarters of the file fails. With correct code the bar reaches 50 about halfway through the 200 letters, so the position lies between one quarter and three quarters.

Both pitch tests need the first differing sample, so the loop in the tone test becomes a small function, FirstDifference, built on std::mismatch with both ends given. For samples 5, 7, 9 against 5, 7, 8 the loop stops at 2, and so does the function. For equal files both give the full length. The tone test keeps its own bounds of more than 4000 and less than the tone's size.

The other three tests ask the same question of either job: whether the file comes out as if nothing had happened. Copying them for the text would give two versions to keep in step, so I prefer a parameterized fixture, DuringEachJob, with the job as its parameter. RunWith starts the job and returns the path of its output, and Undisturbed renders the same job directly with the window's settings. Their names change with this, and each now ends in TextInWave or Sinuston.

The closing test states literal sizes today: 44 + 800000 * 2 bytes and 800000 samples. These hold for the tone only, but I do not want to lose them. Undisturbed therefore checks the literal byte count on the tone's reference, and the closing test compares the whole output with that reference. For the tone this is stricter than before, since the content now counts as well as the length. The sample count that ReadSoundFile finds is still checked, against the file's own size.

Undisturbed has to be called after the run, because RunLongToneWith itself moves the slider for the seconds. In the closing test it is called inside the loop, once per way of closing, when the settings are those the job has just used. The second way starts with the bar still at 100 from the first; the next text's early progress brings it down again, so the action still waits for the middle.

I leave the test with a rate of zero to the tone alone. Its message comes from a division by the sample rate while a sample is computed, whereas the length of a Morse unit multiplies by that rate. What a text does at rate zero is a separate question, and an expectation there would be a guess. The refused rate is different: the setting keeps its old value, so the undisturbed file is the right reference for both jobs.

@@ -3,12 +3,15 @@
  * clicks a button and then compares the files, error boxes and progress bar left behind. Expected
  * sound files come from calling the render functions directly with the window's settings, so equal
  * bytes show that the window passes its settings and text on unchanged. Tests that interfere with
- * a running job go through RunLongToneWith, which starts a long tone and runs an action from
- * within it.
+ * a running job go through RunLongToneWith or RunLongTextWith, which start a long job and run an
+ * action from within it. The string job handles no events while it runs, so nothing can interfere
+ * with it.
  */
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +34,20 @@
 
 std::uintmax_t FileSize(const std::string& path) {
     return std::filesystem::file_size(path);
+}
+
+constexpr std::size_t kLongTextLetters = 200;
+
+// One letter over and over, so that every letter of the file takes equally many samples.
+std::string LongText() {
+    return std::string(kLongTextLetters, 'K');
+}
+
+// The index of the first sample in which a and b differ, or the length of the shorter one.
+std::size_t FirstDifference(const std::vector<std::int16_t>& a,
+                            const std::vector<std::int16_t>& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
 }
 
 class Commands : public WindowTest {
@@ -73,6 +90,35 @@
         Click(*form.Button3);
         EXPECT_FALSE(answerer.dialogs_left());
         EXPECT_FALSE(answerer.actions_left()) << "the job ended before the action could run";
+    }
+
+    // Starts "Text in Wave" for the long text, written to text_path first, with the action run
+    // from inside the job when the bar reaches the middle.
+    void RunLongTextWith(const std::string& text_path, const std::function<void()>& action) {
+        WriteFileBytes(text_path, LongText());
+        // The text job pumps events only once per character and may be over before a timer fires.
+        // The bar's signal comes from within the job itself, before a letter is keyed.
+        bool acted = false;
+        const QMetaObject::Connection middle = QObject::connect(
+            form.ProgressBar1, &QProgressBar::valueChanged, &form, [&](int percent) {
+                if (!acted && percent >= 50) {
+                    // Set first, since the action may open a box with an event loop of its own.
+                    acted = true;
+                    action();
+                }
+            });
+        answerer.PlanDialog(TypeName(text_path));
+        Click(*form.Button1);
+        QObject::disconnect(middle);
+        EXPECT_FALSE(answerer.dialogs_left());
+        EXPECT_TRUE(acted) << "the bar never reached the middle";
+    }
+
+    // Writes to out what the long text gives with these settings when nothing interferes.
+    void RenderLongText(const std::string& out, const GeneratorSettings& settings) {
+        const std::string text_path = folder.File("reference.txt");
+        WriteFileBytes(text_path, LongText());
+        RenderTextFile(text_path, out, settings, [] {}, [](std::int32_t) {});
     }
 
     TempDir folder;
@@ -326,12 +372,8 @@
     const std::vector<std::int16_t> before = ReadSoundFile(folder.File("at800.wav")).samples;
     const std::vector<std::int16_t> after = ReadSoundFile(folder.File("at2500.wav")).samples;
     ASSERT_EQ(tone.size(), 800000u);
-    std::size_t change = 0;
-    // Finds the first sample that no longer fits the tone at 800 Hz, which is where the new pitch
-    // shows.
-    while (change < tone.size() && tone[change] == before[change]) {
-        ++change;
-    }
+    // The first sample that no longer fits the tone at 800 Hz is where the new pitch shows.
+    const std::size_t change = FirstDifference(tone, before);
     // The action waits for more than 4000 samples in the file, so those were written at the old
     // pitch.
     EXPECT_GT(change, 4000u);
@@ -343,20 +385,83 @@
                            after.begin() + static_cast<std::ptrdiff_t>(change)));
 }
 
-TEST_F(Commands, ARefusedRateDuringTheToneShowsTheBoxAndTheToneGoesOnAtTheOldRate) {
-    const std::string out = folder.File("ton.wav");
-    RunLongToneWith(out, [this] {
+TEST_F(Commands, APitchMovedDuringTheTextChangesTheLaterLettersOnly) {
+    RunLongTextWith(folder.File("brief.txt"),
+                    [this] { PressKey(*form.TrackBar2, Qt::Key_End); });
+    ASSERT_EQ(form.Settings().Pitch, 2500);
+
+    GeneratorSettings settings = form.Settings();
+    RenderLongText(folder.File("at2500.wav"), settings);
+    settings.Pitch = 800;
+    RenderLongText(folder.File("at800.wav"), settings);
+    const std::vector<std::int16_t> text = ReadSoundFile(folder.File("brief.wav")).samples;
+    const std::vector<std::int16_t> before = ReadSoundFile(folder.File("at800.wav")).samples;
+    const std::vector<std::int16_t> after = ReadSoundFile(folder.File("at2500.wav")).samples;
+    // The pitch has no part in the length of a letter.
+    ASSERT_EQ(text.size(), before.size());
+    ASSERT_EQ(text.size(), after.size());
+    const std::size_t change = FirstDifference(text, before);
+    // The pitch was moved with the bar in the middle.
+    EXPECT_GT(change, text.size() / 4);
+    EXPECT_LT(change, text.size() * 3 / 4);
+    // It was moved between two letters, and the two pitches differ from a tone's first sample on,
+    // so the change shows exactly where a letter starts.
+    EXPECT_EQ(change % (text.size() / kLongTextLetters), 0u);
+    EXPECT_TRUE(std::equal(text.begin() + static_cast<std::ptrdiff_t>(change), text.end(),
+                           after.begin() + static_cast<std::ptrdiff_t>(change)));
+}
+
+// The jobs that handle events while they run.
+enum class LongJob { kText, kTone };
+
+std::string JobName(LongJob job) {
+    return job == LongJob::kText ? "TextInWave" : "Sinuston";
+}
+
+void PrintTo(LongJob job, std::ostream* out) {
+    *out << JobName(job);
+}
+
+class DuringEachJob : public Commands, public ::testing::WithParamInterface<LongJob> {
+protected:
+    // Runs the long job with the action inside it and returns the path of the file it wrote,
+    // which is name with ".wav".
+    std::string RunWith(const std::string& name, const std::function<void()>& action) {
+        const std::string out = folder.File(name + ".wav");
+        if (GetParam() == LongJob::kText) {
+            RunLongTextWith(folder.File(name + ".txt"), action);
+        } else {
+            RunLongToneWith(out, action);
+        }
+        return out;
+    }
+
+    // The bytes of the same job when nothing interferes. To be called after RunWith, which sets
+    // the length of the tone.
+    std::string Undisturbed() {
+        const std::string reference = folder.File("reference.wav");
+        if (GetParam() == LongJob::kText) {
+            RenderLongText(reference, form.Settings());
+        } else {
+            RenderSineTone(reference, form.Settings(), [] {});
+            EXPECT_EQ(FileSize(reference), 44u + 800000u * 2);
+        }
+        return ReadFileBytes(reference);
+    }
+};
+
+TEST_P(DuringEachJob, ARefusedRateShowsTheBoxAndTheJobGoesOnAtTheOldRate) {
+    const std::string out = RunWith("lauf", [this] {
         QLineEdit& rate = *form.ComboBox1->lineEdit();
         // Emptying the field gives a text that is no integer, so the setting keeps 8000 and the
-        // tone can still match a reference made with form.Settings().
+        // file can still match a reference made with form.Settings().
         PressKey(rate, Qt::Key_A, 1, Qt::ControlModifier);
         QTest::keyClick(&rate, Qt::Key_Delete);
     });
     ASSERT_EQ(answerer.boxes().size(), 1u);
     EXPECT_EQ(answerer.boxes().front().text, "'' ist kein gültiger Integerwert.");
     EXPECT_FALSE(answerer.boxes().front().commands_enabled) << "the box came after the job";
-    RenderSineTone(folder.File("reference.wav"), form.Settings(), [] {});
-    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(folder.File("reference.wav")));
+    EXPECT_EQ(ReadFileBytes(out), Undisturbed());
 }
 
 TEST_F(Commands, ARateOfZeroDuringTheToneEndsItWithDivisionByZero) {
@@ -381,9 +486,8 @@
     EXPECT_TRUE(form.Button3->isEnabled());
 }
 
-TEST_F(Commands, TheButtonsStartNothingWhileAJobRuns) {
-    const std::string out = folder.File("ton.wav");
-    RunLongToneWith(out, [this] {
+TEST_P(DuringEachJob, TheButtonsStartNothing) {
+    const std::string out = RunWith("lauf", [this] {
         for (QPushButton* const button : {form.Button1, form.Button2, form.Button3}) {
             // Tried by mouse and by keyboard, since either can press a button that is enabled.
             Click(*button);
@@ -393,18 +497,16 @@
     // A command that started would open a file dialog, and with no plan left it would be counted
     // here.
     EXPECT_EQ(answerer.unplanned_dialogs(), 0);
-    RenderSineTone(folder.File("reference.wav"), form.Settings(), [] {});
-    EXPECT_EQ(ReadFileBytes(out), ReadFileBytes(folder.File("reference.wav")));
-}
-
-TEST_F(Commands, ClosingDuringTheToneCompletesTheFileBeforeTheWindowCloses) {
+    EXPECT_EQ(ReadFileBytes(out), Undisturbed());
+}
+
+TEST_P(DuringEachJob, ClosingCompletesTheFileBeforeTheWindowCloses) {
     for (const CloseWay& way : WaysToClose()) {
         SCOPED_TRACE(way.name);
         // The first way has closed the window, so it is shown again for the second.
         form.show();
-        const std::string out = folder.File(std::string(way.name) + ".wav");
         bool visible_after_request = false;
-        RunLongToneWith(out, [&] {
+        const std::string out = RunWith(way.name, [&] {
             way.close(form);
             // Read right after the request: the window must still be there, because the job is
             // running, and be gone only when the click has returned.
@@ -412,11 +514,14 @@
         });
         EXPECT_TRUE(visible_after_request);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(FileSize(out), 44u + 800000u * 2);
-        EXPECT_EQ(ReadSoundFile(out).samples.size(), 800000u);
+        EXPECT_EQ(ReadFileBytes(out), Undisturbed());
+        EXPECT_EQ(ReadSoundFile(out).samples.size(), (FileSize(out) - 44) / 2);
     }
     EXPECT_TRUE(answerer.boxes().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(, DuringEachJob, ::testing::Values(LongJob::kText, LongJob::kTone),
+                         [](const auto& test) { return JobName(test.param); });
 
 }  // namespace
 }  // namespace tolvek::test
